The rename recovery tests leave gaps. Where the table test stages a dead run, it never checks that the run wrote its note, so cases expecting no action would pass even if nothing had been recorded. It also stages only a game with one picture. Please make it confirm the note first, and cover a Java game whose picture and descriptor go with it, both finished and taken back. Also cover two dead runs recovered beside a live one, and a note kept in a folder other than the default. Recovery moves users' files, so these promises need pinning.

The table test stages a dead run by calling `begin(moves)` on a leaked `RenameJournal` inside `inChild`. The result of `begin` is dropped, and so is the status that `inChild` returns. Nothing between that call and `recoverInterruptedRenames` looks at whether a note exists. The setup step can therefore fail silently, and `begin` is documented to return false when the note cannot be written.

That matters because several cases expect recovery to do nothing. Take "the picture went by other hands", which starts with `roms/Hero.bin: g` and expects the same file, three zero counts and an empty `notes()`. If `begin` returned false, recovery would find no note, the file would stay, the counts would be zero and `notes()` would be empty. The case would pass without having tested recovery at all. With the new setup, the child exits with 1 when `begin` fails, `leaveNote` returns false, and the `ASSERT_TRUE` stops the test there.

I also want the parent to see the note on disk, so the loop asserts that `notes().size()` is 1 before recovery starts. The exit status says what the child believed, while the listing says what it really left behind. Both are cheap, and together they make a zero count mean that recovery read a note and decided to leave things alone.

The second gap is the shape of the rename. The table plans exactly two moves, the game and its picture, so at most one companion is ever pending and at most one move can be taken back. The journal's header describes a game with its screenshots and a `.jar`/`.jad` twin, and says that made moves are undone newest first when a remaining one cannot be made. Undoing more than one move needs a plan of at least three, which a Java game gives naturally.

I could write a separate test for Java games, but it would repeat the same loop: write files, leave a note, recover, compare. Putting the full move list into every row would mean touching rows that are fine as they are. A trailing `java` member that defaults to false is smaller. The existing rows keep their initialisers and meaning, and the loop picks one of two plans that sit beside the comment describing them.

For the Java plan I use the order game, picture, descriptor. With `roms/Hero.jar`, `roms/game.jad` and `shots/game.png` on disk, two moves are pending, both targets are free, and the expected count is 2 completed. With only `roms/game.jad` still under its old name, the count is 1. These rows check that recovery finishes whatever remains, not just the first companion.

The undo row starts from `roms/Hero.jar: g`, `shots/Hero.png: p`, `roms/game.jad: d` and a foreign `roms/Hero.jad: other`. The descriptor cannot move without overwriting something, so the picture and the game both go back: 0 completed and 2 undone, with `other` still in place. I chose this start because the moves already made are unambiguous. Had the picture also been pending, the counts would depend on whether recovery tries it before meeting the blocked descriptor, and the header does not settle that.

Several notes at once is the next case. The header speaks of the runs that are gone, in the plural, and says the moves are put right for each game. I stage two dead runs, whose games became `Ant` and `Bee`, and a live `RenameJournal` in the test process whose game became `Cat`. Three notes should exist before recovery. Afterwards `shots/Ant.png` and `shots/Bee.png` are there, `shots/c.png` has not moved, and one note remains. This would catch a recovery that stops at the first dead note, or one that gives up when it meets a live note. It assumes each run writes a note of its own, which is probably so given that a live run's note has to be told apart from a dead one's.

The last case is the `folder` argument, which both the `RenameJournal` constructor and `recoverInterruptedRenames` accept. `notes()` lists only `RenameJournal::defaultFolder()`, so it cannot observe a note kept anywhere else. Giving it a defaulted parameter leaves the calls without an argument as they are and lets the new test look in both places. I prefer that to a second listing helper with the same filters.

In that test the note lives in a `TempFolder` separate from the one holding the games, because otherwise `filesUnder(emu.path())` would list the note among the game files. Recovery without a folder must complete nothing and leave the note where it is. Recovery with the folder must complete exactly `moves[1]`, the picture, and clear the note. Comparing the whole `completed` list also pins the reported paths, which a count alone does not. I do not compare the contents of `undone`, since the header's wording leaves the order within each pair open to interpretation.

Two small helpers carry the setup. `movesIn` turns paths relative to a `TempFolder` into the full paths that `PlannedMoves` requires, which keeps the plans readable. `leaveNote` holds the child process, the leaked journal and the exit status in one place, so the new tests cannot repeat the unchecked setup. The leak stays deliberate: `inChild` ends with `_exit`, and no destructor may tidy the note away.

I leave a non-zero `leftApart` without a row. The documented meaning is a game neither finished nor undone because a name was taken, but I cannot derive from the declarations alone a starting state that is certain to produce it. Guessing an expectation there would pin my assumption and not the program's promise. The new Java rows do expect 0 for it, which follows directly, as each of them ends either finished or fully undone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-QStringList notes() {
-    return QDir(RenameJournal::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
+QStringList notes(const QString& folder = RenameJournal::defaultFolder()) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Runs `work` in a child process and returns how it ended (waitpid's status).
@@ -33,6 +33,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// `relative` moves as full paths in `emu`.
+PlannedMoves movesIn(const TempFolder& emu, const PlannedMoves& relative) {
+    PlannedMoves moves;
+    for (const auto& [from, to] : relative) moves.emplace_back(emu.file(from), emu.file(to));
+    return moves;
+}
+
+// A run that wrote its note and died; false when the note could not be written.
+bool leaveNote(const PlannedMoves& moves,
+               const QString& folder = RenameJournal::defaultFolder()) {
+    const int status = inChild([&] {
+        if (!(new RenameJournal(folder))->begin(moves)) ::_exit(1);
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A batch of F8 killed right after its `killAt`th move; then the next start.
@@ -100,8 +116,15 @@
         QStringList files;  // "path: content" as the killed run left them
         QStringList after;
         int completed, undone, leftApart;
-    };
-    // The run was renaming roms/game.bin to Hero.bin with its picture shots/game.png.
+        bool java = false;  // the run was renaming the Java game
+    };
+    // The run was renaming roms/game.bin to Hero.bin with its picture shots/game.png, or a
+    // Java game: roms/game.jar, the same picture, then the descriptor roms/game.jad.
+    const PlannedMoves plain{{"roms/game.bin", "roms/Hero.bin"},
+                             {"shots/game.png", "shots/Hero.png"}};
+    const PlannedMoves java{{"roms/game.jar", "roms/Hero.jar"},
+                            {"shots/game.png", "shots/Hero.png"},
+                            {"roms/game.jad", "roms/Hero.jad"}};
     // clang-format off
     const Case cases[] = {
         {"the game moved, its picture not: the picture follows",
@@ -119,6 +142,16 @@
         {"killed after the last move", {"roms/Hero.bin: g", "shots/Hero.png: p"},
          {"roms/Hero.bin: g", "shots/Hero.png: p"}, 0, 0, 0},
         {"the picture went by other hands", {"roms/Hero.bin: g"}, {"roms/Hero.bin: g"}, 0, 0, 0},
+        {"only the .jar moved: its picture and its descriptor follow",
+         {"roms/Hero.jar: g", "roms/game.jad: d", "shots/game.png: p"},
+         {"roms/Hero.jad: d", "roms/Hero.jar: g", "shots/Hero.png: p"}, 2, 0, 0, true},
+        {"only the descriptor is left to move: it follows",
+         {"roms/Hero.jar: g", "roms/game.jad: d", "shots/Hero.png: p"},
+         {"roms/Hero.jad: d", "roms/Hero.jar: g", "shots/Hero.png: p"}, 1, 0, 0, true},
+        {"the descriptor's new name was taken since: the picture and the game go back",
+         {"roms/Hero.jad: other", "roms/Hero.jar: g", "roms/game.jad: d", "shots/Hero.png: p"},
+         {"roms/Hero.jad: other", "roms/game.jad: d", "roms/game.jar: g", "shots/game.png: p"},
+         0, 2, 0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,10 +159,8 @@
         TempFolder emu;
         for (const QString& f : c.files)
             emu.write(f.section(": ", 0, 0), f.section(": ", 1).toUtf8());
-        const PlannedMoves moves{{emu.file("roms/game.bin"), emu.file("roms/Hero.bin")},
-                                 {emu.file("shots/game.png"), emu.file("shots/Hero.png")}};
-        // A run that wrote its note and died.
-        inChild([&] { (new RenameJournal())->begin(moves); });
+        ASSERT_TRUE(leaveNote(movesIn(emu, c.java ? java : plain)));
+        ASSERT_EQ(notes().size(), 1);
 
         platform::LocalFileOperations files;
         const RecoveredRenames done = recoverInterruptedRenames(files);
@@ -159,4 +190,46 @@
     EXPECT_EQ(notes(), QStringList());
 }
 
+TEST(RenameJournal, EachDeadRunIsPutRightBesideALiveOne) {
+    TempFolder emu;
+    // A game already at its new name, its picture still at the old one.
+    const auto halfDone = [&](const QString& old, const QString& given) {
+        emu.write("roms/" + given + ".bin", given.toUtf8());
+        emu.write("shots/" + old + ".png", given.toUtf8());
+        return movesIn(emu, {{"roms/" + old + ".bin", "roms/" + given + ".bin"},
+                             {"shots/" + old + ".png", "shots/" + given + ".png"}});
+    };
+    ASSERT_TRUE(leaveNote(halfDone("a", "Ant")));
+    ASSERT_TRUE(leaveNote(halfDone("b", "Bee")));
+    RenameJournal live;
+    ASSERT_TRUE(live.begin(halfDone("c", "Cat")));
+    ASSERT_EQ(notes().size(), 3);
+
+    platform::LocalFileOperations files;
+    EXPECT_EQ(int(recoverInterruptedRenames(files).completed.size()), 2);
+    EXPECT_EQ(filesUnder(emu.path()),
+              (QStringList{"roms/Ant.bin: Ant", "roms/Bee.bin: Bee", "roms/Cat.bin: Cat",
+                           "shots/Ant.png: Ant", "shots/Bee.png: Bee", "shots/c.png: Cat"}));
+    EXPECT_EQ(notes().size(), 1);
+}
+
+// A note kept in another folder is found there, and only there.
+TEST(RenameJournal, ANoteInAnotherFolderIsPutRightFromThatFolder) {
+    TempFolder emu;
+    TempFolder state;
+    emu.write("roms/Hero.bin", "g");
+    emu.write("shots/game.png", "p");
+    const PlannedMoves moves = movesIn(
+        emu, {{"roms/game.bin", "roms/Hero.bin"}, {"shots/game.png", "shots/Hero.png"}});
+    ASSERT_TRUE(leaveNote(moves, state.path()));
+
+    platform::LocalFileOperations files;
+    EXPECT_TRUE(recoverInterruptedRenames(files).completed.empty());
+    EXPECT_EQ(notes(state.path()).size(), 1);
+
+    EXPECT_EQ(recoverInterruptedRenames(files, state.path()).completed, PlannedMoves{moves[1]});
+    EXPECT_EQ(filesUnder(emu.path()), (QStringList{"roms/Hero.bin: g", "shots/Hero.png: p"}));
+    EXPECT_EQ(notes(state.path()), QStringList());
+}
+
 }  // namespace
